The hand-built PNG files in the decoder tests are simpler than what other encoders write. Their rows are all meant to carry filter byte 0, and their compressed data always sits in a single data chunk. Several layouts are not decoded from known bytes either: 8-bit RGB and RGBA, two- and four-bit samples, and 16-bit samples with alpha or in grey. The decoder promises to take any colour type and depth, so a regression there could pass unnoticed. Please cover these layouts, the five row filters, and image data spread over several data chunks.

`encoded_png` is the helper that builds PNG files by hand, and its comment states its limits. Each raw row starts with filter byte 0, and the whole image goes into one stored deflate block. The code then places the zlib stream directly behind the `IDAT` type and writes it with a single `put_chunk(out, data)`. Such a file is legal, but it is about the plainest PNG there can be.

Files from other encoders differ in two ways that matter to a decoder. Their rows are usually filtered, so the bytes on disk are differences from neighbouring bytes and not samples. Their zlib stream is often cut into many data chunks, and a cut can fall anywhere, even inside the zlib header or the checksum. Neither situation can be produced with `encoded_png` unless a test works out the filtered bytes itself, and the split cannot be produced at all.

The header `png.hpp` says that `decode_png_rgba` decodes a PNG of any colour type and depth into 8-bit RGBA. It also says that `write_png_rgba` writes 8-bit RGBA with libpng's default filters. A round trip therefore probably passes through some filters, but a test cannot tell which ones, and the same library sits on both sides. Known bytes on the input side make a stronger check.

For the filters I want a function that takes plain samples and returns raw rows, and I call it `filtered_rows`. It receives the samples, the bytes in a row, the bytes in a pixel, and a list with one filter number per row. The length of that list gives the number of rows, so no separate height can disagree with it. The result has exactly the form that `encoded_png` already expects, which leaves the existing cases with literal rows as they are.

The alternative is to write filtered bytes as literals in each case. That works for a row of two pixels, but not for an image large enough to give every filter real neighbours to the left, above and diagonally. Nobody could review such a table by eye either. Another option is to have `encoded_png` filter the rows itself, but then every present call would need a different meaning for its `raw` argument.

A small example shows the filter step. Take one grey row with the samples 10 and 200, one byte per pixel. The plain row handed to `encoded_png` today is 0, 10, 200. With filter 1, `filtered_rows` gives 1, 10, 190, because the first sample has no left neighbour and the second is stored as 200 minus 10. A decoder has to arrive at 10 and 200 from both rows.

The edges need care, because PNG counts a missing neighbour as zero. The first pixel of a row has nothing to its left, and the first row has nothing above it. The function tests `i >= bpp` and `y > 0` before it reads those bytes, which also keeps the indices inside the vector. The arithmetic is done in `int`, so the average of 255 and 255 is 255 and not the result of a wrapped sum. Only the final difference is reduced to a byte.

Paeth is the filter that is easiest to get wrong, so it gets its own small function. It picks whichever of left, up and corner is closest to left plus up minus corner. Ties go to left first and then to up, and that order is part of the format. If left is 0, up is 2 and corner is 1, the guess is 1 and the corner byte wins. An encoder that breaks ties differently would produce a file that decodes to other pixels, so the comparisons have to be `<=`.

For the split I give `encoded_png` a last parameter, `part`, with the default `SIZE_MAX`. The local `data` no longer starts with the chunk type and holds the zlib stream alone. A loop then writes one `IDAT` chunk for every `part` bytes, and the last chunk takes what remains. With the default, the loop runs once: `at` becomes `SIZE_MAX` after the first pass, which is not below the size of any stream here. Calls that do not pass `part` therefore get the same bytes as before.

In numbers, the raw row 0, 10, 200 gives a stream of 14 bytes: three to open it, four for the block length and its complement, three of data and four of checksum. Today those 14 bytes always form one chunk. With a `part` of 4 they become chunks of 4, 4, 4 and 2 bytes. Each chunk gets its own length and CRC, because `put_chunk` computes both from what it is given.

The filter test uses a 7 by 6 image from `gradient`. It runs one mixed order, which starts with Paeth on the first row, and then each of the five filters on all six rows. The mixed order matters because a filter works on the reconstructed row above, whatever filter that row had. `SCOPED_TRACE` prints the filter list, so a failure names the combination at once.

The split test reuses the mixed order and cuts the stream at 1, 7 and 64 bytes. The raw rows take 6 times 29, or 174, bytes, and the whole stream takes 185. One byte per chunk is the extreme case, since it separates the two zlib header bytes and every byte of the checksum. The sizes 7 and 64 do not divide 185, so both leave a shorter last chunk, which checks the remainder handling in the helper too.

The new colour cases join the table with literal rows, because the expected values there should be readable without running anything. Two-bit grey spreads 0, 1, 2 and 3 over 0, 85, 170 and 255, and four-bit grey multiplies by 17. The two-bit images are 3 by 2, so each row ends with two unused bits and the next one starts on a fresh byte. The 16-bit cases expect the high byte of each sample, as the neighbouring 16-bit RGB case already does.

The packed palette case has no transparency chunk, so all its pixels should come out opaque, which I take from the header's promise of RGBA for any colour type. I have not read the decoder's transformation calls, so that they treat this case as promised still has to be confirmed by running the tests. I keep to successful decoding here and add no new error texts, since libpng's wording is not something these layouts need to pin down. Besides the tests, the helper needs `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs`.

@@ -7,8 +7,10 @@
  */
 #include "velmora/image/png.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -81,14 +83,50 @@
     return out;
 }
 
+// The neighbour closest to left + up - corner. Ties go to `left`, then to `up`, as PNG demands.
+int paeth(int left, int up, int corner) {
+    const int guess = left + up - corner;
+    const int to_left = std::abs(guess - left);
+    const int to_up = std::abs(guess - up);
+    const int to_corner = std::abs(guess - corner);
+    if (to_left <= to_up && to_left <= to_corner) {
+        return left;
+    }
+    return to_up <= to_corner ? up : corner;
+}
+
+// Raw rows for encoded_png from plain samples, `stride` bytes a row and `bpp` bytes a pixel.
+// `filters` names the filter of each row: 0 none, 1 sub, 2 up, 3 average, 4 Paeth. With filter 1
+// and one byte a pixel, the row 10, 200 becomes 1, 10, 190.
+std::vector<std::uint8_t> filtered_rows(const std::vector<std::uint8_t>& px, std::size_t stride,
+                                        std::size_t bpp,
+                                        const std::vector<std::uint8_t>& filters) {
+    std::vector<std::uint8_t> raw;
+    for (std::size_t y = 0; y < filters.size(); ++y) {
+        raw.push_back(filters[y]);
+        for (std::size_t i = 0; i < stride; ++i) {
+            const std::size_t at = y * stride + i;
+            // Neighbours outside the image count as 0.
+            const int left = i >= bpp ? px[at - bpp] : 0;
+            const int up = y > 0 ? px[at - stride] : 0;
+            const int corner = i >= bpp && y > 0 ? px[at - stride - bpp] : 0;
+            const std::array<int, 5> guesses = {0, left, up, (left + up) / 2,
+                                                paeth(left, up, corner)};
+            raw.push_back(static_cast<std::uint8_t>(px[at] - guesses[filters[y]]));
+        }
+    }
+    return raw;
+}
+
 // A PNG of `w` × `h` in the given depth and colour type, from its raw rows
-// (each starting with its filter byte 0), the data in one stored deflate
+// (each starting with its filter byte), the data in one stored deflate
 // block; `before_data` chunks (PLTE, tRNS) go between the header and the
-// data.
+// data. The zlib stream is cut into data chunks of `part` bytes, the last
+// one taking the rest; by default it stays in one chunk.
 std::vector<std::uint8_t> encoded_png(
     std::uint32_t w, std::uint32_t h, std::uint8_t depth, std::uint8_t colour_type,
     const std::vector<std::uint8_t>& raw,
-    const std::vector<std::vector<std::uint8_t>>& before_data = {}) {
+    const std::vector<std::vector<std::uint8_t>>& before_data = {}, std::size_t part = SIZE_MAX) {
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header = {'I', 'H', 'D', 'R'};
     put_u32(header, w);
@@ -100,9 +138,8 @@
     for (const auto& chunk : before_data) {
         put_chunk(out, chunk);
     }
-    // After the chunk type come the two zlib header bytes and a byte marking a final, stored
-    // block.
-    std::vector<std::uint8_t> data = {'I', 'D', 'A', 'T', 0x78, 0x01, 0x01};
+    // The zlib stream starts with its two header bytes and a byte marking a final, stored block.
+    std::vector<std::uint8_t> data = {0x78, 0x01, 0x01};
     // A stored block has a 16-bit length, so `raw` may hold at most 65535 bytes.
     const auto n = static_cast<std::uint16_t>(raw.size());
     // The length and its complement go low byte first, unlike PNG's own integers: 3 bytes of data
@@ -121,7 +158,12 @@
         b = (b + a) % 65521;
     }
     put_u32(data, (b << 16) | a);
-    put_chunk(out, data);
+    for (std::size_t at = 0; at < data.size(); at += part) {
+        const std::size_t count = std::min(part, data.size() - at);
+        std::vector<std::uint8_t> chunk = {'I', 'D', 'A', 'T'};
+        chunk.insert(chunk.end(), data.data() + at, data.data() + at + count);
+        put_chunk(out, chunk);
+    }
     put_chunk(out, {'I', 'E', 'N', 'D'});
     return out;
 }
@@ -196,11 +238,65 @@
         {"sixteen bits",
          encoded_png(1, 1, 16, 2, {0, 0x12, 0xAB, 0x34, 0xCD, 0xFE, 0xFF}),
          {0x12, 0x34, 0xFE, 255}},
+        {"sixteen-bit grey",
+         encoded_png(2, 1, 16, 0, {0, 0x12, 0xAB, 0xFE, 0xFF}),
+         {0x12, 0x12, 0x12, 255, 0xFE, 0xFE, 0xFE, 255}},
+        {"sixteen-bit grey and alpha",
+         encoded_png(1, 1, 16, 4, {0, 0x12, 0xAB, 0x34, 0xCD}),
+         {0x12, 0x12, 0x12, 0x34}},
+        {"sixteen-bit RGBA",
+         encoded_png(1, 1, 16, 6, {0, 0x12, 0xAB, 0x34, 0xCD, 0xFE, 0xFF, 0x56, 0xEF}),
+         {0x12, 0x34, 0xFE, 0x56}},
+        {"RGB", encoded_png(2, 1, 8, 2, {0, 1, 2, 3, 250, 251, 252}),
+         {1, 2, 3, 255, 250, 251, 252, 255}},
+        {"RGBA", encoded_png(2, 1, 8, 6, {0, 1, 2, 3, 4, 5, 6, 7, 0}), {1, 2, 3, 4, 5, 6, 7, 0}},
+        // 2-bit grey: 0, 1, 2 and below it 3, 0, 1. Each row leaves its last two bits unused.
+        {"two bits",
+         encoded_png(3, 2, 2, 0, {0, 0b0001'1000, 0, 0b1100'0100}),
+         {0,   0,   0,   255, 85, 85, 85, 255, 170, 170, 170, 255,
+          255, 255, 255, 255, 0,  0,  0,  255, 85,  85,  85,  255}},
+        // 4-bit grey: 1, 8, 15, each times 17.
+        {"four bits",
+         encoded_png(3, 1, 4, 0, {0, 0x18, 0xF0}),
+         {17, 17, 17, 255, 136, 136, 136, 255, 255, 255, 255, 255}},
+        // 2-bit indices: 2, 0, 1 and below them 1, 2, 0. Without tRNS every entry is opaque.
+        {"packed palette",
+         encoded_png(3, 2, 2, 3, {0, 0b1000'0100, 0, 0b0110'0000},
+                     {{'P', 'L', 'T', 'E', 1, 2, 3, 40, 50, 60, 70, 80, 90}}),
+         {70, 80, 90, 255, 1,  2,  3,  255, 40, 50, 60, 255,
+          40, 50, 60, 255, 70, 80, 90, 255, 1,  2,  3,  255}},
     };
     for (const Case& c : cases) {
         const auto r = decode_png_rgba(c.png);
         ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
         EXPECT_EQ(r->pixels, c.rgba) << c.name;
+    }
+}
+
+TEST(Png, DecodeUndoesEveryRowFilter) {
+    const std::vector<std::uint8_t> px = gradient(7, 6);
+    // One order mixes the filters, since each works on the restored row above whatever that row's
+    // own filter was. The others use a single filter throughout.
+    std::vector<std::vector<std::uint8_t>> orders = {{4, 3, 2, 1, 0, 4}};
+    for (std::uint8_t filter = 0; filter < 5; ++filter) {
+        orders.push_back(std::vector<std::uint8_t>(6, filter));
+    }
+    for (const auto& filters : orders) {
+        SCOPED_TRACE(::testing::PrintToString(filters));
+        const auto r = decode_png_rgba(encoded_png(7, 6, 8, 6, filtered_rows(px, 28, 4, filters)));
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(r->pixels, px);
+    }
+}
+
+TEST(Png, DecodeJoinsDataSplitOverChunks) {
+    const std::vector<std::uint8_t> px = gradient(7, 6);
+    const std::vector<std::uint8_t> raw = filtered_rows(px, 28, 4, {4, 3, 2, 1, 0, 4});
+    // The stream has 185 bytes. Chunks of one byte cut even its header and checksum apart.
+    for (std::size_t part : {1u, 7u, 64u}) {
+        const auto r = decode_png_rgba(encoded_png(7, 6, 8, 6, raw, {}, part));
+        ASSERT_TRUE(r.has_value()) << part << ": " << r.error();
+        EXPECT_EQ(r->pixels, px) << part;
     }
 }
 
